The desktop folder dialog drops part of what a caller asks it to say. StatusText has no effect, and when a request has its own Caption, the prompt in Title disappears because Caption takes the window title. Users then have to pick a folder without the explanation written for them.

Show the status text inside the dialog, and the prompt too when the window title shows something else. Literal characters should appear as written. Requests with such text may use Qt's own dialog instead of the system's native one. Requests without it should keep the dialog they get today.

TFolderPickRequest carries three texts: Title, which its header calls the prompt, Caption, which is the window title, and StatusText. In Pick the only text that reaches the dialog goes through setWindowTitle, which takes Caption when it is non-empty and Title otherwise. StatusText is never handed to the QFileDialog, and Title is lost as soon as a Caption exists. The cause is simple: a window title is the only text slot that Pick uses, and the request can hold more than one text.

Take a request with Title "Choose the export folder", Caption "Export" and StatusText "Existing files are kept". At present the window title reads "Export", and the other two strings appear nowhere. The caller gets no sign of this, since Pick still returns true or false according to the user's choice. After the change the window title still reads "Export", and the dialog also shows "Choose the export folder" with "Existing files are kept" beneath it.

The first option I consider is joining all the texts into the window title. That needs no new widgets, but a title bar is a poor place for a sentence and tends to cut long text off. It would also change the title for callers that set Caption precisely to control it. A message box before the dialog would add a click to each request and be gone by the time the user is choosing. The text belongs inside the dialog, so that is where I put it.

QFileDialog offers no call for an extra line of text, and a native system dialog cannot take Qt widgets at all. Qt's own dialog can, because it is an ordinary widget with a grid layout. So a request that has text to show inside must set DontUseNativeDialog. This is a visible trade: on a desktop with a native folder dialog, such a request looks different from before. I accept it because the alternative is to keep discarding the text, and I limit it to requests that actually have text to place.

The rule for what goes inside needs care. If Caption is empty, Title is already the window title, and repeating it in the body would be noise. The same holds when Caption and Title are equal strings. The prompt is therefore added only when Caption is non-empty, differs from Title, and Title itself is non-empty. StatusText is added whenever it is non-empty, because no other part of the dialog displays it. I keep this decision in one helper, InnerTexts, so that the choice of dialog and the labels come from the same list and cannot disagree.

With Title "Choose a folder" and both Caption and StatusText empty, the present code sets the window title to "Choose a folder" and leaves the native option alone. Under the new code the list of inner texts is empty, so DontUseNativeDialog is not set and no label is created. A default request, like the one the headless test passes, also gives an empty list. Those callers keep the dialog, title and result they have now.

Order matters in two places. Qt asks for DontUseNativeDialog to be set before other dialog properties, so it comes right after construction, ahead of setFileMode and ShowDirsOnly. The labels must go in before the CenterOnScreen block, because that block calls adjustSize and then uses rect() to compute the position. If they were added afterwards, the dialog would be centred for a height it no longer has.

The labels go below the dialog's own controls, each in a new row spanning all columns. A prompt would read more naturally at the top, but QGridLayout has no way to insert a row above existing ones, and moving Qt's own items would tie this code to the details of its layout. Appending needs only rowCount and columnCount. The cast to QGridLayout is checked, so if a Qt version built its dialog with another layout, the picker would still work and merely lack the extra text. The labels are children of the dialog, so they are destroyed with it.

Two properties of the labels matter. QLabel guesses by default whether its text is rich text, so a message containing something like "<name>" could be read as markup and lose characters; plain text format prevents that. Word wrapping lets a long sentence take several lines instead of stretching the dialog. The strings are Windows-1252 like the rest of the request, so they go through ToQString, just as the window title does.

A test should open the picker with all three texts set, find the QLabel children of the dialog, and check that the prompt and the status text are both there while windowTitle is still the Caption. A second case with only Title should find no label holding that text, and a third with equal Title and Caption should behave the same way. A status text containing angle brackets should keep its characters and have the plain text format. The accepting and cancelling tests of DesktopFolderPicker should hold as they are, because the code that reads the chosen folder is not involved.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/qt/Application.h"
 
@@ -39,26 +42,57 @@
     }
 }
 
+// The texts to show inside the dialog, the prompt first and the status text after it. Empty ones
+// are left out, and so is a prompt that the window title already shows.
+QStringList InnerTexts(const TFolderPickRequest& request) {
+    QStringList texts;
+    bool promptHidden = !request.Caption.empty() && request.Caption != request.Title;
+    if (promptHidden && !request.Title.empty()) texts << ToQString(request.Title);
+    if (!request.StatusText.empty()) texts << ToQString(request.StatusText);
+    return texts;
+}
+
+// Adds one label per text below the dialog's own controls, each across the full width. Only Qt's
+// own dialog has a grid to extend; without one the dialog is left as it is.
+void AddInnerTexts(QFileDialog& dialog, const QStringList& texts) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text, &dialog);
+        // Plain text, so that a '<' in a message is shown and not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
 class DialogPicker : public FolderPicker {
 public:
     // `folder` is cleared first, so it stays empty when the user cancels. A SpecialRoot of zero or
     // more wins over RootFolder. StartFolder, when set, overrides the root as the first directory
-    // shown. False when the dialog is rejected or selects nothing.
+    // shown. False when the dialog is rejected or selects nothing. StatusText is shown inside the
+    // dialog, and so is Title when a different Caption takes the window title; a request with such
+    // text gets Qt's own dialog, because a native one has no room for it.
     bool Pick(const TFolderPickRequest& request, std::string& folder) override {
         folder.clear();
         QString root = request.SpecialRoot >= 0 ? SpecialLocation(request.SpecialRoot)
                                                 : ToQString(request.RootFolder);
         QString start = request.StartFolder.empty() ? root : ToQString(request.StartFolder);
+        const QStringList texts = InnerTexts(request);
         QFileDialog dialog(QApplication::activeWindow());
+        // Qt wants this option set before any other property of the dialog.
+        if (!texts.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, !request.ShowFiles);
-        // A non-empty Caption is used in place of Title.
+        // A non-empty Caption is used in place of Title, which then goes inside the dialog.
         dialog.setWindowTitle(ToQString(request.Caption.empty() ? request.Title : request.Caption));
         if (!start.isEmpty()) dialog.setDirectory(start);
         if (request.OnSelectionChanged)
             QObject::connect(&dialog, &QFileDialog::directoryEntered, [&](const QString& dir) {
                 request.OnSelectionChanged(FromQString(QDir::toNativeSeparators(dir)));
             });
+        // The labels go in before the centering, which depends on the dialog's final size.
+        if (!texts.isEmpty()) AddInnerTexts(dialog, texts);
         if (request.CenterOnScreen) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 // adjustSize comes first so rect() holds the real size. With an available area of
